The viewport and zoom repaint benchmarks exist to show that one frame fits in 16 ms, but what they report about time is an average over all iterations. A single slow repaint among many fast ones disappears in that average, although a user would see it as a stutter. For both repaint benchmarks, please also report how long the slowest frame took, in milliseconds, and how many frames went over the 16 ms budget. The figures should cover just the repaint itself. The existing average and the stitch counter should stay, and a slow frame should not make the run fail.

The opening comment sets the rule that one frame must fit in 16 ms. Each iteration of the loops in BM_RepaintViewport and BM_RepaintAtZoom is one such frame: an ImageSurface is built over the backing image and RepaintSquares draws the whole view into it. The only counter either benchmark sets is "stitches". For time, the reader depends on the benchmark library, which divides the total by the number of iterations. The rule is about each frame, while the reported figure is about the average frame.

The gap is easy to see with numbers. Take 100 iterations in which 99 frames need 8 ms and one needs 40 ms. Today the result is a mean of 8.32 ms, which looks like half the budget, and nothing hints at the 40 ms frame. With the new counters the same run still shows about 8.32 ms, and beside it worst_ms is 40 and late_frames is 1. If every frame takes 10 ms, worst_ms is 10 and late_frames is 0, so a healthy run reads as healthy.

Both loops need the same bookkeeping, so I put it in a small FrameTimes class. Its time function takes the frame as a callable, reads steady_clock before and after it, keeps the maximum and counts the frames above kFrameBudgetMs. Its report function writes the two counters. The steady clock is the right one because it never jumps when the system time is adjusted. Two clock reads per frame are tiny compared with a repaint measured in milliseconds, so the existing mean should not move noticeably.

The callable form matters for what gets measured. ImageSurface owns a QPainter, and ending the painter belongs to the cost of the frame, so the surface has to be destroyed before the second clock read. Inside a lambda that happens by itself. A guard object that records on destruction would also work in BM_RepaintAtZoom, but in BM_RepaintViewport the loop body goes on to call tiles.touching for the stitch counter. A guard in that scope would charge that query to the frame, unless I added an extra block. With the lambda, the query stays outside the per-frame figure.

I leave that touching call inside the loop. Moving it out would change the mean that BM_RepaintViewport reports today, and earlier results could no longer be compared with new ones. The consequence is that the mean there includes a little work that worst_ms does not, which is acceptable because worst_ms is meant to describe the repaint alone.

The library can repeat a whole benchmark and print statistics over the repetitions, but those are statistics of means, so a single slow frame would still be diluted. Stopping the benchmark with an error on a late frame is the other option. I decide against it because a busy machine would then turn a measurement into a failure, and the numbers would be lost just when someone wants to look at them. Reporting the count leaves the judgement to the reader.

There are a few edge cases. The comparison is strict, so a frame of exactly 16 ms counts as fitting, which matches the wording of the rule. The first frame of a run is included, although it may be slower because the image memory is fresh and the caches are cold; the comment on the class says so, since a late_frames of 1 may have that cause. FrameTimes is a local variable, so if the library calls the function several times to settle the iteration count, each call starts from zero and trial runs do not leak into the reported figures. late_frames is a plain count, to be read against the number of iterations.

There is little to pin down in an automatic test, since the values depend on the machine. What can be checked by running both benchmarks is that worst_ms is positive, that late_frames never exceeds the iteration count, and that late_frames is zero exactly when worst_ms is at most 16. The "stitches" counter must keep its values, because the drawing calls and their arguments are the same. The opening comment also gains a sentence naming the two counters, so someone reading the output knows what they mean.

@@ -1,7 +1,10 @@
 // Repainting a full-screen viewport of a large design: 1000 x 1000 squares on
 // 7-mesh canvas with a million stitches, at zoom 100, into a 1920 x 1080
-// backing image. One frame must fit in 16 ms.
+// backing image. One frame must fit in 16 ms: besides the mean time, the
+// repaint benchmarks report their slowest frame (worst_ms) and the number of
+// frames over that budget (late_frames).
 #include <algorithm>
+#include <chrono>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -55,17 +58,46 @@
     }
 };
 
+constexpr double kFrameBudgetMs = 16;
+
+// Times each frame of a benchmark on its own, since a mean hides a single
+// slow one. The first frame counts too, though a fresh image and cold caches
+// may make it the slowest.
+class FrameTimes {
+public:
+    template <typename Frame>
+    void time(const Frame& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        worstMs_ = std::max(worstMs_, took.count());
+        if (took.count() > kFrameBudgetMs) ++late_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["late_frames"] = static_cast<double>(late_);
+    }
+
+private:
+    double worstMs_ = 0;
+    int64_t late_ = 0;
+};
+
 void BM_RepaintViewport(benchmark::State& state) {
     gemo::Pattern& pattern = bigPattern();
     Viewport view(static_cast<int16_t>(state.range(0)), static_cast<int16_t>(state.range(0)));
     gemo::StitchTiles tiles;
     tiles.sync(pattern);  // built once per stitch-list change, not per frame
     int64_t drawn = 0;
-    for (auto _ : state) {
-        gemo::ImageSurface surface(view.image, view.geometry.screenDevice(), Qt::white, view.origin());
-        gemo::RepaintSquares(surface, pattern, view.geometry, {-1, 0, 0, 0}, true, &tiles);
+    FrameTimes frames;
+    for (auto _ : state) {
+        frames.time([&] {
+            gemo::ImageSurface surface(view.image, view.geometry.screenDevice(), Qt::white, view.origin());
+            gemo::RepaintSquares(surface, pattern, view.geometry, {-1, 0, 0, 0}, true, &tiles);
+        });
         drawn = static_cast<int64_t>(tiles.touching(pattern, view.geometry.GetVisibleSquares()).size());
     }
+    frames.report(state);
     state.counters["stitches"] = static_cast<double>(drawn);
 }
 BENCHMARK(BM_RepaintViewport)->Arg(1)->Arg(400)->Arg(860)->Unit(benchmark::kMillisecond);
@@ -83,10 +115,14 @@
                                   static_cast<int16_t>(std::max(1, 500 - down / 2)));
     gemo::StitchTiles tiles;
     tiles.sync(pattern);
-    for (auto _ : state) {
-        gemo::ImageSurface surface(view.image, view.geometry.screenDevice(), Qt::white, view.origin());
-        gemo::RepaintSquares(surface, pattern, view.geometry, {-1, 0, 0, 0}, true, &tiles);
-    }
+    FrameTimes frames;
+    for (auto _ : state) {
+        frames.time([&] {
+            gemo::ImageSurface surface(view.image, view.geometry.screenDevice(), Qt::white, view.origin());
+            gemo::RepaintSquares(surface, pattern, view.geometry, {-1, 0, 0, 0}, true, &tiles);
+        });
+    }
+    frames.report(state);
     state.counters["stitches"] =
         static_cast<double>(tiles.touching(pattern, view.geometry.GetVisibleSquares()).size());
 }
